When writing the sheets fails, the error should say which sheet it was. Today that is true only when the step that failed puts the path in its own message. If a sheet fails while it is being painted, for instance because memory runs out, the user sees a bare text such as "std::bad_alloc" and cannot tell which picture is missing. The error from EcrireImages should name the file of the failed sheet, for views sheets, models sheets and contact sheets alike. Messages that already name their file should stay as they are, and the same failure should still be the one reported.

EcrireImages is declared to throw a std::runtime_error naming the file it cannot write, and its callers pass on whatever it says. The present code meets that promise only by relying on the function that fails. EcrireBmp names its file, EcrireEntier returns "CHEMIN : raison", and the PNG encoding failure is built with chemin.toStdString(). The final loop, however, rethrows the first non-empty message exactly as it came back.

Each work does more than write. It also calls CellulesDuNiveau, PeindreFeuilleVues, PeindreFeuilleModeles or PeindrePlancheContact, and these receive drawings, scales and a factor but no path. If one of them throws, its message cannot contain the file name. EnParallele gives back the message of a work that throws, so a std::bad_alloc raised while painting arrives as a text with no sheet attached. The same probably holds for a worker process that stops abruptly, although the wording EnParallele uses in that case still has to be checked.

The cause is that the path is known only inside each closure. travaux holds plain std::function<void()> objects, so by the time the results come back, an index can no longer be turned into a file. I therefore keep the path beside the work, in a small FeuilleAEcrire structure with chemin and ecrire, and compute it once before the closure is built. The closure captures that same chemin, so the path used for writing and the path used for reporting cannot differ.

One alternative is to put a try/catch in each closure and add the name there. That repeats the handling three times, and it misses anything that never becomes an exception inside the work, such as the death of the process running it. Naming the file in the calling process, after EnParallele returns, covers both cases in one place. Passing the path to the painting functions would be worse, because they produce images and have no other use for a file name.

Adding the path unconditionally would spoil the messages that are already right, since they would show it twice. ErreurNommee therefore looks for the path in the message and returns the message untouched when it is there. Otherwise it puts the path first, followed by the same narrow space and colon that the other messages here use. If a lower layer rewrote the path before reporting it, the file would be named twice, which is harmless and still clear.

Take the third contact sheet with planches set to "/tmp/p". If painting it throws std::bad_alloc, the present lines report just "std::bad_alloc", while the new ones report "/tmp/p/planche3.png : std::bad_alloc". If the PNG encoding fails instead, the message is "/tmp/p/planche3.png : la planche ne peut pas être codée en PNG" under both, because the path is found in it.

The point needing most care is the index. The works run in the order given by ordre, and the results are put back at their original positions in erreurs. The path must then come from travaux at that original position, not from the position in which the work was run. The last loop walks erreurs and travaux with the same i, so the message and the file belong together, and the first failure in the original order is still the one thrown. The contact sheets are still queued only when planches is not empty, and the works are queued in the same sequence, so the arithmetic that builds ordre needs no change.

A test can make one target impossible to replace, for example by creating a folder where planche3.png should go, and check that the exception contains that path exactly once. Doing the same for a sheet in "2x" checks that the right directory is reported. Blocking two targets at once checks that the earlier one in the original order is reported. A failure during painting is harder to provoke from outside, because ErreurNommee stays private to this file, so that branch rests mostly on its being short enough to verify by reading.

@@ -25,6 +25,20 @@
     return QDir(dossier).filePath(QString::fromStdString(nom));
 }
 
+// A sheet to write: its file, and the work that paints it and writes it there.
+struct FeuilleAEcrire {
+    QString chemin;
+    std::function<void()> ecrire;
+};
+
+// The message of a sheet's failure, its file named first unless the message holds it
+// already: what fails while painting (memory that runs out, say) knows of no file.
+std::string ErreurNommee(const QString& chemin, const std::string& erreur)
+{
+    const std::string nom = chemin.toStdString();
+    return erreur.find(nom) != std::string::npos ? erreur : nom + "\u202F: " + erreur;
+}
+
 void CreerDossier(const QString& dossier)
 {
     if (!QDir().mkpath(dossier))
@@ -44,29 +58,31 @@
         CreerDossier(planches);
     const double echelleVues = EchelleVues(calculs.enveloppe);
     const double echelleModeles = EchellePerspectives(calculs.enveloppe);
-    std::vector<std::function<void()>> travaux;
+    std::vector<FeuilleAEcrire> travaux;
     for (int facteur : {1, 2}) {
         const QString dossier = facteur == 1 ? images : double_;
-        for (int niveau = 1; niveau <= Niveaux::NombreNiveaux; ++niveau)
-            travaux.push_back([&calculs, dossier, facteur, niveau, echelleVues] {
-                EcrireBmp(PeindreFeuilleVues(CellulesDuNiveau(calculs, niveau), echelleVues, facteur),
-                          Chemin(dossier, Niveaux::FichierVues(niveau)));
-            });
-        for (int serie = 0; serie < Orthon::NombreSeries; ++serie)
-            travaux.push_back([&calculs, dossier, facteur, serie, echelleModeles] {
+        for (int niveau = 1; niveau <= Niveaux::NombreNiveaux; ++niveau) {
+            const QString chemin = Chemin(dossier, Niveaux::FichierVues(niveau));
+            travaux.push_back({chemin, [&calculs, chemin, facteur, niveau, echelleVues] {
+                EcrireBmp(PeindreFeuilleVues(CellulesDuNiveau(calculs, niveau), echelleVues, facteur), chemin);
+            }});
+        }
+        for (int serie = 0; serie < Orthon::NombreSeries; ++serie) {
+            const QString chemin = Chemin(dossier, Niveaux::FichierModeles(3 * serie + 1));
+            travaux.push_back({chemin, [&calculs, chemin, facteur, serie, echelleModeles] {
                 CellulesModeles pieces;
                 for (int p = 0; p < Orthon::PiecesParSerie; ++p)
                     pieces[p] = &calculs.pieces[serie][p].perspective;
-                EcrireBmp(PeindreFeuilleModeles(pieces, echelleModeles, facteur),
-                          Chemin(dossier, Niveaux::FichierModeles(3 * serie + 1)));
-            });
+                EcrireBmp(PeindreFeuilleModeles(pieces, echelleModeles, facteur), chemin);
+            }});
+        }
     }
-    for (int serie = 0; serie < Orthon::NombreSeries && !planches.isEmpty(); ++serie)
-        travaux.push_back([&calculs, planches, serie] {
+    for (int serie = 0; serie < Orthon::NombreSeries && !planches.isEmpty(); ++serie) {
+        const QString chemin = Chemin(planches, "planche" + std::to_string(serie + 1) + ".png");
+        travaux.push_back({chemin, [&calculs, chemin, serie] {
             std::array<const PieceCalculee*, Orthon::PiecesParSerie> pieces;
             for (int p = 0; p < Orthon::PiecesParSerie; ++p)
                 pieces[p] = &calculs.pieces[serie][p];
-            const QString chemin = Chemin(planches, "planche" + std::to_string(serie + 1) + ".png");
             // Its three colours as an 8-bit indexed PNG, a third of the RGB data to
             // code. A resolution of its own (96 dpi): Qt's default depends on the
             // screen or the lack of one, and would change the file's bytes with the machine.
@@ -80,7 +96,8 @@
                 throw std::runtime_error(chemin.toStdString() + "\u202F: la planche ne peut pas être codée en PNG");
             if (!Fichiers::EcrireEntier(chemin, png, erreur))
                 throw std::runtime_error(erreur.toStdString());
-        });
+        }});
+    }
     // The longest works first (the contact sheets, then the sheets at twice the
     // resolution), so that no core is left with a long one at the end; a failure is
     // reported as the first in the order above.
@@ -93,15 +110,15 @@
     for (int i = 0; i < feuilles / 2; ++i)
         ordre.push_back(i);
     const auto resultats = EnParallele(n, [&](int i) {
-        travaux[size_t(ordre[size_t(i)])]();
+        travaux[size_t(ordre[size_t(i)])].ecrire();
         return std::string();
     });
     std::vector<std::string> erreurs(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         erreurs[size_t(ordre[size_t(i)])] = resultats[size_t(i)].erreur;
-    for (const std::string& erreur : erreurs)
-        if (!erreur.empty())
-            throw std::runtime_error(erreur);
+    for (int i = 0; i < n; ++i)
+        if (!erreurs[size_t(i)].empty())
+            throw std::runtime_error(ErreurNommee(travaux[size_t(i)].chemin, erreurs[size_t(i)]));
 }
 
 } // namespace Dessins
